The Windows PE group on the code signing page can sign a binary but offers no way to check one. Let users pick a Windows binary there, including a freshly signed one, and see in the signing log and session log whether its signature verifies.

The Windows PE group ends in a row holding two buttons, `detectButton` and `signPeButton`. One finds the PKCS#11 setup and the other signs; neither checks a signature. `OsslSigncodeBridge` already declares `verifyPE` beside `signPE`, so the capability exists and only the page fails to offer it. Someone who has signed an installer has to leave the program to confirm the result.

I add a third button to that row, with the `secondaryButton` style because checking is not the main action of the group. The alternative is to make the window's `onVerifySignature` choose a tool by file type. That slot is also called from the device page, and `SigningManager` is the service for the macOS tools, so I prefer to leave its behaviour alone. A separate handler with its own bridge, connected to the same `log` callable, keeps the PE work inside the PE group.

The file filter needs care. Signing probably writes its output with a `.signed` suffix, so a filter of only `*.exe *.dll *.msi *.cab` would hide the very file a user most wants to check; I include `*.signed`. The failure text matters too. `verifyPE` returns only a bool, and false probably also covers a missing tool or an untrusted chain. The log therefore says that the signature could not be verified, and does not claim that it is invalid. Cancelling the file dialog returns before anything is logged.

Take `/tmp/setup.exe.signed`. At present the PE row has no action that accepts it for checking. With the new button, the log shows "Verifying Windows PE: /tmp/setup.exe.signed", whatever the bridge reports, and then "Windows PE signature verified." when `verifyPE` returns true. For an unsigned `/tmp/plain.dll`, where `verifyPE` should return false, the last line is "Windows PE signature could not be verified." Both runs leave a "Verify PE" session entry with the matching success flag. A test should pin down both verdict lines and that a cancelled dialog logs nothing.

@@ -170,8 +170,10 @@
     auto* peButtons = new QHBoxLayout;
     QPushButton* detectButton = makeButton(QStringLiteral("Auto-Detect PKCS11..."), peGroup);
     QPushButton* signPeButton = makeButton(QStringLiteral("Sign .exe / .dll / .msi..."), peGroup);
+    QPushButton* verifyPeButton = makeButton(QStringLiteral("Verify PE..."), peGroup, "secondaryButton");
     peButtons->addWidget(detectButton);
     peButtons->addWidget(signPeButton);
+    peButtons->addWidget(verifyPeButton);
     peGrid->addLayout(peButtons, 3, 0, 1, 2);
     controlsLayout->addWidget(peGroup);
 
@@ -368,6 +370,23 @@
         logSession(QStringLiteral("Sign PE"), QStringLiteral("osslsigncode"), true, input);
     });
 
+    connect(verifyPeButton, &QPushButton::clicked, this, [this, log] {
+        // A file signed on this page ends in ".signed": it is offered too.
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Select Windows Binary to Verify"), QString(),
+            QStringLiteral("Windows PE (*.exe *.dll *.msi *.cab *.signed);;All Files (*)"));
+        if (path.isEmpty())
+            return;
+        log(QStringLiteral("Verifying Windows PE: ") + path);
+        OsslSigncodeBridge bridge(this);
+        connect(&bridge, &OsslSigncodeBridge::signingLog, this, log);
+        const bool ok = bridge.verifyPE(path);
+        // A failed check need not mean a bad signature: the tool may be missing.
+        log(ok ? QStringLiteral("Windows PE signature verified.")
+               : QStringLiteral("Windows PE signature could not be verified."));
+        logSession(QStringLiteral("Verify PE"), QStringLiteral("osslsigncode"), ok, path);
+    });
+
     connect(chainButton, &QPushButton::clicked, this, [this, log, certChainEdit] {
         const QString leaf = QFileDialog::getOpenFileName(this, QStringLiteral("Select Leaf Certificate"),
                                                           QString(),
